A test that waits until the service has recorded a request for a stalled answer, and then calls release_stalls(), can have its release missed. The answer then stays stalled until the 60-second cap, another release or the end of the service, so the test is slow or fails depending on thread timing. A release made once the request is on record must free that request's stall. A chunked answer whose body cannot be written because the client is gone must also end at once, instead of stalling or finishing as if it had been delivered.

The stall works by comparing generations. A stalled provider waits until stopping is set or stall_generation differs from the generation value it was given, so everything depends on when that value is read. The comment on stall() says it is taken when the request arrives, but that is not what happens: answer() reads it under its own lock_guard, after handle() has already pushed the request into log and let go of the mutex.

That leaves a window between two critical sections. As soon as handle() unlocks, a test thread can probably see the request through requests() or count(), conclude that the transfer has reached the server, and call release_stalls(). If this happens before answer() takes the mutex again, the answer picks up the generation that the release has already raised. The comment in answer() only promises to catch a release that comes between that read and the provider's wait, which is true but starts too late.

With values: stall_generation is 0 when the request is logged. The test sees the request and releases, so the counter becomes 1. At present answer() then reads 1, the predicate compares 1 with 1, and the provider sleeps until the cap unless another release or the end of the service comes first. If the value is captured in the critical section that logs the request, the answer holds 0, the predicate compares 1 with 0, and stall() returns without sleeping.

So I want handle() to read stall_generation under the lock it already holds for the log entry, and to pass the value to answer() as a parameter. The log entry and the generation then become one atomic observation: whoever can see the request through the mutex can only raise the counter after the capture. The order of the two steps inside the block does not matter. The extra lock in answer() has no further purpose and goes away, and both providers keep capturing generation by value as they do now.

I considered making a release sticky, for example with a flag that frees the next stall to arrive. That would change the meaning of release_stalls() for a test that releases one stalled request and then expects a later one to stall again. Capturing earlier keeps the present rule: a release frees requests already recorded, and a request that arrives afterwards takes the raised value and stalls as scripted. The desktop launcher tests and the job command tests call release_stalls() with no arguments, and nothing changes for them in how it is called.

The chunked provider has a second way to stall for no reason: it ignores the result of sink.write. Suppose the body is the five bytes "hello", stall is set, and the client has hung up so that the write fails. Today the provider still enters stall() and keeps its pool thread busy for a client that no longer exists. Returning false on a failed write ends the response there, and the fixed-length provider probably treats a failed write the same way already.

That check also affects a chunked answer without a stall. Today a failed write is followed by sink.done() and a return of true, which reports a finished body that was never delivered; with the check it returns false. A client that is still connected sees no difference, because a successful write leads to the same stall or the same done() as before. An empty body skips the write entirely, so a chunked stall with no body still waits as it does now.

A test for the race should script a stalled answer with a declared length larger than its body, start a fetch on another thread, poll count() until it reaches 1, release at once, and require the fetch to end well below the cap. One pass proves little because the window is narrow, so it is worth repeating in a loop. A companion check should release before any request is made and confirm that the next stalled request still waits, since that pins down that a release does not carry over.

@@ -77,8 +77,9 @@
   std::vector<RecordedRequest> log;
 
   // Waits until the stalls are released or the service ends. `generation` is
-  // taken when the request arrives, so a release that comes before the
-  // answer reaches its stall still frees it.
+  // taken by handle() under the same lock as the request's log entry, so once
+  // a test can see the request, a release frees its stall even when the
+  // answer has not reached it yet.
   void stall(std::uint64_t generation) {
     std::unique_lock lock(mutex);
     // The 60-second cap keeps a forgotten stall from holding its pool thread forever; the
@@ -87,7 +88,8 @@
                       [&] { return stopping || stall_generation != generation; });
   }
 
-  void answer(const Answer& a, httplib::Response& res) {
+  // `generation` is the stall generation at the time the request was logged.
+  void answer(const Answer& a, std::uint64_t generation, httplib::Response& res) {
     res.status = a.status;
     for (const auto& [n, v] : a.headers) res.set_header(n, v);
     // Plain answers go out whole with their own Content-Length; chunked, stalling or mis-sized
@@ -100,20 +102,14 @@
     // returned.
     auto body = std::make_shared<std::string>(a.body);
     const bool stall_after = a.stall;
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mutex);
-      // Read under the lock, so a release_stalls() that comes between now and the provider's wait
-      // shows up as a changed generation.
-      generation = stall_generation;
-    }
     if (a.chunked) {
       res.set_chunked_content_provider(
           a.content_type, [this, body, stall_after, generation](size_t, httplib::DataSink& sink) {
-            // The whole body goes out in one write; with a stall, the provider then waits and
-            // returns false, ending the response without done(); otherwise done() ends the chunked
-            // body normally.
-            if (!body->empty()) sink.write(body->data(), body->size());
+            // The whole body goes out in one write. When that fails the client has gone, and the
+            // response ends at once: a stall would only keep a pool thread busy for nobody.
+            if (!body->empty() && !sink.write(body->data(), body->size())) return false;
+            // With a stall, the provider then waits and returns false, ending the response without
+            // done(); otherwise done() ends the chunked body normally.
             if (stall_after) {
               stall(generation);
               return false;
@@ -145,8 +141,12 @@
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::optional<Answer> scripted;
     std::optional<std::filesystem::path> root;
+    std::uint64_t generation = 0;
     {
       std::lock_guard lock(mutex);
+      // Taken in the same critical section as the log entry below: a test that has seen the
+      // request and then calls release_stalls() always raises the generation past this value.
+      generation = stall_generation;
       RecordedRequest r;
       r.path = req.path;
       for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
@@ -162,7 +162,7 @@
       // and a stalled answer blocks neither other requests nor the test's calls.
       root = folder;
     }
-    if (scripted) return answer(*scripted, res);
+    if (scripted) return answer(*scripted, generation, res);
     if (root) {
       // relative_path drops the leading slash, so the request joins under root instead of
       // replacing it; any path containing ".." is refused and falls through to 404.
